The workout list model can take its sections one at a time, so that a long list is never held as sections and rows at once. The tests for repeated workouts and for very large lists finish with whole lists of sections, so a defect in the one-at-a-time route could reach a screen unnoticed. Please cover that route: it should give the same rows as the whole list, leave the shown rows in place when the content is the same, grow in ranges, keep repeated workouts apart across sections, and replace a very large list in one reset.

WorkoutListModel has two ways to prepare rows away from the model. One prepareSections overload takes a whole QList of WorkoutSection. The other takes a section count, a total row count and a function that makes section i when its rows are built. The second exists so that a long list is not held twice in memory. The checks I am extending go through setSections or the whole-list prepareSections: the large-list test ends with model.setSections(first) and verifyRows(model, first), and that says nothing about rows whose sections arrive one by one.

The two routes must agree, because a view cannot tell which one produced its rows. Two details could plausibly go wrong in the callback route alone. The caller supplies the row total, which has to include the title rows. Also, a workout that appears in two sections needs a different occurrence number each time, so the counting has to carry over from one section to the next even though the sections are never together.

I want a small helper, preparedOneByOne, that takes an ordinary section list and feeds it through the callback overload. It starts the row total at sections.size(), one title row per section, and adds the workouts of each section. Every test can then describe its data as before and compare against the same list with verifyRows. The alternative is to write the callback and the total by hand in each test, but then a wrong total in one of them would look like a defect in the model.

The basic case uses weeksOf(1, 16). The helper weeksOf makes sections of seven, so this gives sections of 7, 7 and 2 workouts, which is 16 workouts and 3 titles, or 19 rows. The prepared rows must report size 19. The model is filled with setSections first and then receives the same weeks through the callback route. RangedListModel compares rows by key, so equal keys in equal order must cause no reset, no removal and no insertion. That is a stricter check than comparing texts, because it also shows that both routes identify the rows alike.

Growing to weeksOf(1, 18) adds workouts 17 and 18 to the third section. The list goes from 19 rows to 21, and both new rows come at the end, so I expect exactly one insertion and still no reset. A persistent index on row 18, the last workout before the growth, must stay at row 18. If the callback route gave its titles or workouts other keys, the removal, insertion and reset counts would show it.

For repeated workouts I continue from the state that the present test ends in: workout 2 under A and again under B, with secondTwo at row 3. Handing over A with 2 and B with 2 and 1 should read "A: <2> | B: <2 1>", keep resets at 0 and leave secondTwo at row 3. Were the occurrence count to start again in each section, both rows of workout 2 would have the same key. The ranged update would then find fewer keys than rows and fall back to a reset, so the check on resets catches exactly that mistake.

Large lists take another path: past kRangedRowLimit the rows are swapped in whole. At the end of that test the model holds first, so I clear the reset spy, hand over second one section at a time, verify every row and expect one reset. Doing this at the very end leaves the earlier steps and their running reset counts alone. The model tester is already attached there, so it watches this swap too.

I do not assert how often or in which order the callback runs. The header promises only that a section is made when its rows are, and a test that counts calls would tie the model to one implementation. The memory saving itself is not something these tests can measure, so I leave it out. The model needs no change, since the new checks state what its header and the ranged update already promise.

@@ -62,6 +62,17 @@
         sections.last().workouts.append(workout(first + i, u"Antrenamentul "_s + QString::number(first + i)));
     }
     return sections;
+}
+
+// The rows of `sections`, each section handed over only when asked for, as a caller with a
+// long list does.
+WorkoutListModel::Prepared preparedOneByOne(const QList<WorkoutSection>& sections)
+{
+    qsizetype rows = sections.size(); // the title rows
+    for (const WorkoutSection& section : sections)
+        rows += section.workouts.size();
+    return WorkoutListModel::prepareSections(sections.size(), rows,
+                                             [&sections](qsizetype i) { return sections.at(i); });
 }
 
 // Every row against the sections it was given: titles, ids, shown titles and card edges.
@@ -143,6 +154,34 @@
         model.setSections({{u"Săptămâna asta"_s, {workout(3)}}, {u"Săptămâna trecută"_s, {workout(2), workout(4)}}});
         QCOMPARE(resets.size(), 1);
         QCOMPARE(describe(model), u"Săptămâna asta: <3> | Săptămâna trecută: <2 4>"_s);
+    }
+
+    // Sections made one at a time give the rows the whole list gives: the same weeks move no
+    // row, and more workouts come in as a range.
+    void sectionsPreparedOneByOne()
+    {
+        const QList<WorkoutSection> weeks = weeksOf(1, 16);
+        WorkoutListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setSections(weeks);
+        const QPersistentModelIndex last = model.index(18, 0);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        WorkoutListModel::Prepared same = preparedOneByOne(weeks);
+        QCOMPARE(same.size(), 19); // 16 workouts under three titles
+        model.setPrepared(std::move(same));
+        verifyRows(model, weeks);
+        QCOMPARE(inserted.size(), 0);
+
+        const QList<WorkoutSection> grown = weeksOf(1, 18);
+        model.setPrepared(preparedOneByOne(grown));
+        verifyRows(model, grown);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(last.row(), 18);
     }
 
     // The keyboard passes over the titles: the list Tab reaches has its first workout current,
@@ -191,6 +230,12 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(secondTwo.row(), 3);
         QCOMPARE(model.workouts().size(), 2);
+
+        // Made one section at a time, a workout's second row is still told from its first.
+        model.setPrepared(preparedOneByOne({{u"A"_s, {workout(2)}}, {u"B"_s, {workout(2), workout(1)}}}));
+        QCOMPARE(describe(model), u"A: <2> | B: <2 1>"_s);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(secondTwo.row(), 3);
     }
 
     // Lists past the ranged limit are swapped whole, and one that shrinks back under it
@@ -231,6 +276,12 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSections(first);
         verifyRows(model, first);
+
+        // The same swap with the sections made one at a time.
+        resets.clear();
+        model.setPrepared(preparedOneByOne(second));
+        verifyRows(model, second);
+        QCOMPARE(resets.size(), 1);
     }
 
     // A title of megabytes: the row's texts keep what a row and a tooltip can show, the
